When a source has more audio or subtitle tracks than a run takes, the extra ones are left out purely by their position in the file. A forced or default subtitle track near the end is lost, while a commentary track near the start is kept. Please let the source's own marks decide who goes through once a limit is exceeded: default and forced tracks first, then ordinary ones, and commentary last, with source order between equals. The limits, the reason given and the order of the plans should stay as they are, and sources within the limits should see no difference.

The limit on audio and subtitle tracks is applied inside the loop of `PlanStreams`, while the streams are still being walked. Each extra track that survives its type's rules raises `converted[plan.type]`, and as soon as that count passes `kMostAudioTracks` or `kMostSubtitleTracks`, the current track is turned into `LeaveOut` with `OverLimit`. The decision therefore falls on whichever track happens to come late in the file, and nothing about the track itself is considered.

That is a poor choice for the person who converts the file. A source with more than 32 subtitle tracks typically holds many languages, and some of its tracks matter more than others. A forced track carries the lines a viewer needs even with subtitles off, and a default track is the one the source wants played. A commentary track is usually the one most easily missed. FFmpeg already exposes these marks in `AVStream::disposition`, so the information is at hand when the plan is made.

The cause is structural. At the moment the loop meets track 5, it cannot know whether a forced track 34 is still to come, so a running counter can only favour early tracks. The decision has to wait until every stream has its fate. I therefore take the limit out of the loop and apply it in a pass over the finished plans, once for audio and once for subtitles.

The new function, `LeaveOutOverLimit`, first collects the tracks of one type that are still kept or converted. A graph route of that type takes one place from the limit and never becomes a candidate, and the other tracks go into `extras`. If they all fit, the function returns at once, so a source within its limits gets the same plans as today. Only when there are too many does it order them and leave out the ones past the room that remains.

The order comes from a small ranking, `ClaimOf`. A track with `AV_DISPOSITION_DEFAULT` or `AV_DISPOSITION_FORCED` is `Marked`, a track with `AV_DISPOSITION_COMMENT` and neither of those is `Commentary`, and everything else is `Plain`. I check the default and forced marks first, because a commentary that the source itself marks as default is something the source asks to be played.

I use `std::stable_sort` rather than `std::sort`, because equal claims must keep their source order. That keeps the result predictable, and it preserves today's outcome whenever the marks do not distinguish the tracks. If none of the tracks is marked, or if every one of them is marked default, as some containers probably report, the last ones in the file are still the ones left out.

Another way would be to keep the counter and let a late marked track evict an earlier plain one from `plans`. That needs a search for the victim on each overflow, and it has to restore nothing by accident when several marked tracks arrive in a row. Two walks through the loop, marked streams first, would also work, but the per-type numbering and the order of the returned vector both depend on walking in source order. A separate pass leaves both alone.

The returned order matters to the caller. `StreamPlan` is documented as one entry per source stream in the source's order, and `RunPass.cpp` takes the vector as it comes. For that reason I sort pointers to the plans and not the plans themselves. `plans` does not grow while those pointers exist, so they stay valid, and only `fate` and `why` change through them.

A concrete subtitle case is 34 convertible tracks, none marked except the 34th, which is forced. Under the present lines the count reaches 33 at the 33rd track, so tracks 33 and 34 are left out and the forced one is lost. Under the new lines the room is 32, the forced track sorts to the front, tracks 1 to 31 follow it, and tracks 32 and 33 are left out. Two tracks go missing in both cases, so a count of tracks over the limit does not change.

A second case shows the other end of the ranking. Take 33 convertible subtitle tracks of which the 5th is a commentary and none has another mark. Today the 33rd track is left out and the commentary goes through. With the ranking, the commentary sorts last and is the single track left out, and the 33rd is converted or kept as its own rules say.

Audio follows the same path with one place fewer for the extras. The present code starts the audio count at 1 when `choices.firstAudio` is set, so 15 extra tracks fit beside it. The new function reaches the same number by subtracting the route when it meets it among the audio plans. This assumes that `firstAudio` points at an audio stream of the source, which the graph probably guarantees, since it picks that stream as its sound. With 16 extras whose last one is marked default, today that last one is dropped; afterwards the 15th extra is dropped instead.

Streams that their own type's rules already left out must still not use up a slot. The collecting loop skips every plan whose fate is `LeaveOut`, so a track without a decoder keeps its `NoDecoder` reason and takes no room from a readable one. If there are more marked tracks than room, the earliest of the marked ones win, which is the fairest rule I can see without more information.

The test for the graph's routes is now needed both in the loop and in the limit pass, so I give it a name, `IsRoute`, and use it in both places. The stream index is never negative there, so a choice of -1 for a missing route still matches nothing. The counter array and the comment that explains its starting value go away, because nothing uses them any longer, and the opening comment of the file has to describe the new rule.

Tests should pin down the forced track at the end, the commentary near the start, and a default audio track past the limit. They should also cover unmarked tracks, where the last ones are still the ones dropped, and a source exactly at the limit that contains a commentary, where nothing is left out. In each case I would check that the plans come back in source order with unchanged numbers, and that the tracks left out carry `OverLimit`.

@@ -3,11 +3,13 @@
  * with a reason. PlanStreams walks the streams in source order and numbers each one within its
  * type. The chosen first picture and first sound are converted. Every other stream is judged by
  * its type: audio by the choices, subtitles through PlanSubtitle and TextFormat, and attachments
- * by the container. A final count then leaves out extra audio and subtitle tracks beyond their
- * limits.
+ * by the container. A last pass over the finished plans then holds audio and subtitles to their
+ * limits: tracks marked default or forced get a place first, commentary last, and source order
+ * decides between equals.
  */
 #include "platform/media/StreamPlan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/Internal.h"
@@ -19,6 +21,12 @@
 // both write the same family of files.
 bool Named(const AVOutputFormat& container, const char* name) {
     return std::strcmp(container.name, name) == 0;
+}
+
+// Whether the stream is one of the graph's own routes. A route that is not chosen is -1, which no
+// stream's index equals.
+bool IsRoute(const StreamChoices& choices, int stream) {
+    return stream == choices.firstVideo || stream == choices.firstAudio;
 }
 
 // The text format a container writes subtitles in: Matroska keeps the source's
@@ -68,6 +76,49 @@
     return plan;
 }
 
+// A track's claim to a place when its type has more tracks than the limit, strongest first.
+enum class Claim {
+    Marked,      // default or forced: the source asks for it to be played
+    Plain,       // no mark that matters here
+    Commentary,  // the track a person would miss least
+};
+
+Claim ClaimOf(const AVStream& st) {
+    // The default and forced marks win over the commentary mark: a commentary the source plays by
+    // itself is not one to drop first.
+    if (st.disposition & (AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED)) return Claim::Marked;
+    if (st.disposition & AV_DISPOSITION_COMMENT) return Claim::Commentary;
+    return Claim::Plain;
+}
+
+// Leaves out the tracks of `type` beyond the `most` that may go through, those with the weakest
+// claim first. The plans stay where they are: only the fate and reason of some change.
+void LeaveOutOverLimit(const AVFormatContext& source, const StreamChoices& choices,
+                       AVMediaType type, int most, std::vector<StreamPlan>& plans) {
+    // A route takes one of the places and is never left out itself. Tracks already left out by
+    // their type's rules take none.
+    int room = most;
+    std::vector<StreamPlan*> extras;
+    for (StreamPlan& plan : plans) {
+        if (plan.type != type || plan.fate == StreamFate::LeaveOut) continue;
+        if (IsRoute(choices, plan.source))
+            --room;
+        else
+            extras.push_back(&plan);
+    }
+    if (static_cast<int>(extras.size()) <= room) return;
+    // Stable, so that tracks of equal claim keep the source's order and the later ones go.
+    std::stable_sort(extras.begin(), extras.end(),
+                     [&source](const StreamPlan* a, const StreamPlan* b) {
+                         return ClaimOf(*source.streams[a->source]) <
+                                ClaimOf(*source.streams[b->source]);
+                     });
+    for (auto extra = extras.begin() + room; extra != extras.end(); ++extra) {
+        (*extra)->fate = StreamFate::LeaveOut;
+        (*extra)->why = LeftOutBecause::OverLimit;
+    }
+}
+
 }  // namespace
 
 bool HoldsChapters(const AVOutputFormat& container) {
@@ -77,14 +128,8 @@
 std::vector<StreamPlan> PlanStreams(const AVFormatContext& source, const AVOutputFormat& container,
                                     const StreamChoices& choices) {
     std::vector<StreamPlan> plans;
-    // numbers gives each type its 1-based count; converted counts the tracks of a type that are
-    // kept or converted, which the limits check below.
+    // numbers gives each type its 1-based count.
     int numbers[AVMEDIA_TYPE_NB] = {};
-    int converted[AVMEDIA_TYPE_NB] = {};
-    // The route's first sound counts toward kMostAudioTracks: starting at 1, the 16th extra track
-    // raises the count to 17 and is left out, so at most 16 sound tracks go through. Subtitles
-    // start at 0, so 32 of them fit.
-    if (choices.firstAudio >= 0) converted[AVMEDIA_TYPE_AUDIO] = 1;
     for (unsigned i = 0; i < source.nb_streams; ++i) {
         const AVStream& st = *source.streams[i];
         const AVCodecParameters& par = *st.codecpar;
@@ -97,7 +142,7 @@
         if (counted) plan.number = ++numbers[plan.type];
         // The graph's routes are converted whatever their type, before any type-based rule
         // applies.
-        if (plan.source == choices.firstVideo || plan.source == choices.firstAudio) {
+        if (IsRoute(choices, plan.source)) {
             plan.fate = StreamFate::Convert;
         } else if (plan.type == AVMEDIA_TYPE_VIDEO) {
             // A second picture (another angle) is beyond one picture's run.
@@ -132,19 +177,11 @@
         } else {
             plan.why = LeftOutBecause::Ignored;
         }
-        // Only streams that survived their type's rules and are not routes count toward a limit.
-        const bool extra = plan.fate != StreamFate::LeaveOut && plan.source != choices.firstAudio &&
-                           plan.source != choices.firstVideo;
-        // Thanks to short-circuiting, the counter rises only for extra audio and subtitle tracks,
-        // so left-out streams never use up a slot.
-        if (extra && (plan.type == AVMEDIA_TYPE_AUDIO || plan.type == AVMEDIA_TYPE_SUBTITLE) &&
-            ++converted[plan.type] >
-                (plan.type == AVMEDIA_TYPE_AUDIO ? kMostAudioTracks : kMostSubtitleTracks)) {
-            plan.fate = StreamFate::LeaveOut;
-            plan.why = LeftOutBecause::OverLimit;
-        }
         plans.push_back(plan);
     }
+    // Only now is it known how many tracks of a type ask for a place, and with what claim.
+    LeaveOutOverLimit(source, choices, AVMEDIA_TYPE_AUDIO, kMostAudioTracks, plans);
+    LeaveOutOverLimit(source, choices, AVMEDIA_TYPE_SUBTITLE, kMostSubtitleTracks, plans);
     return plans;
 }
 
